Pressing a skill tab in the card pop-up does more work than the press needs. Pressing the tab that is already highlighted and described fills the description again with the same text. Pressing another tab sets the highlight and name colour of every visible tab, including tabs whose look does not change. Opening the pop-up also repeats work: a known card is searched for twice in a row, troop places are found twice, and empty skill slots are looked up in the skill table. Please remove this repeated work so that presses stay cheap. What the player sees must stay the same.

The path that repeats in this pop-up is the tab press, because a player flips between the skills of one card many times after a single opening. At present onSkillSelected reads the tag of the button and unconditionally calls markChosenTab and showSkillDescription. Nothing asks whether the pressed tab is already the one on display.

When it is, the whole press is wasted. showSkillDescription starts by hiding m_skillDescNode and searching CardTable for m_cardKey, and it then probably finds the skill's row, looks up its texts and sets the labels. Setting a label's text is probably the dearest step, since a system-font label has to be rendered. The result is the same description that was there before.

A press on a different tab needs a new description, but markChosenTab still does too much. It goes through every visible tab, sets the highlight's visibility and sets the colour of the name. Only two tabs really change: the one that loses the highlight and the one that gains it.

Take a card with three skills and tab 1 described. A press on tab 2 currently sets the highlight and the colour on tabs 1, 2 and 3, which is six settings, although tab 3 was unhighlighted before and stays so. With the new code tab 1 and tab 2 are painted, four settings, and tab 3 is left after its highlight has been read. A second press on tab 2 currently makes the six settings again and refills the description, while the new code returns from onSkillSelected before either call.

The class has no member for the chosen tab, and I want to keep this change inside the one source file, so I do not add one. The nodes already hold the answer. If the description is visible and the highlight of the pressed tab is visible, the description belongs to that tab, because onSkillSelected never describes a tab without marking the same tab first. A number kept outside the layer would have to be tied to one pop-up and reset for each card, which is more fragile than reading the two flags.

That reasoning rests on showSkillDescription hiding the description before its checks. If it returns early, the node stays hidden, the shortcut does not apply, and the next press runs in full. The hiding therefore gets a second purpose, and I extend its comment to say so, because someone might otherwise move it below the checks as a small tidy-up.

Skipping a tab in markChosenTab needs one more guarantee. The visible flag of the highlight only tells me the colour of the name if the two have been set together before. The layout may well ship a tab with its highlight off and a name colour of its own, and skipping such a tab on the first call would leave the wrong colour. So showSkills now paints every tab it shows as not chosen, and from then on highlight and colour change only through paintTab. The price is that the first tab is painted twice during opening, which is small next to what later presses save.

The pop-up can also be opened without a card key, and onSkillSelected is public. In that case m_cardKey is empty and showSkills has probably never painted anything, so neither shortcut can trust the flags. Both therefore require a non-empty m_cardKey. Without a key, markChosenTab sets every visible tab as it does today, and a press always reaches showSkillDescription.

The tag of the button needs care as well. A node without a tag reports kNodeTagInvalid, which is -1, and the layout has more tabs than the three skills that are read. isTabHighlighted answers false for any number below 1 or above kSkillCount before it looks for a node, so such a press takes the full path. A tab that lacks its highlight child is never skipped either: markChosenTab then still sets the name's colour, and isTabHighlighted returns false because there is no highlight to be visible.

Some repeated work during opening can go in the same step. setCard calls cardRowOrEmpty and right after it searches CardTable for the same key to decide whether to fill the big card. I search once and use the found row for both. cardRowOrEmpty stays for an unknown key, because it supplies the empty row and probably writes a log line that should not disappear. The copy of the key that fillBigCardView receives moves into the branch that uses it.

In showTroops the first loop finds each troop place to hide it, and the second loop finds the same place again to fill it. Nothing between the two loops moves nodes around, so I keep the pointers in a local array of kSlots elements. The second loop reads the element at k, which is place k + 1, and its existing bound already keeps k below kSlots. A missing place stays null, and the setters ignore a null node as before.

In showSkills the row is currently fetched from SkillTable before skill.empty() is tested. A card with skills in the first and third slots therefore searches the table for an empty key on tab 2 and then skips the tab anyway. With the emptiness test first, the same card makes two searches instead of three, and tab 2 is still skipped. A key that SkillTable lacks is skipped by the separate isNull test.

I leave the description itself alone when the tab really changes. Keeping prepared texts for all three skills would save little, and it would need storage that lives as long as the pop-up. The gains in setCard and showTroops are modest too, since they count once per opening. The press is where the repetition adds up.

Tests should pin the visible result first: after opening a card with three skills, tab 1 has its highlight and kChosenSkill, and tabs 2 and 3 have no highlight and kOtherSkill. After a press on tab 2 only tab 2 is highlighted, and a second press leaves the same highlight, colours and description. To show that the second press is cheap, a test can write a different text into the description label between the two presses and expect it to survive. If the test hides the description node instead, the press must fill and show it again.

@@ -9,6 +9,7 @@
 #include "screens/cards/LotteryCardInfoLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/TDLog.h"
 #include "data/CardTables.h"
@@ -38,6 +39,31 @@
 const tide::tdColor3B kOpenSkill = {0, 241, 255};
 const tide::tdColor3B kLockedSkill = {255, 160, 140};
 constexpr char kDefaultMark[] = "programmable_box_selected.png";
+
+// A node that is there and has its own visible flag set; its parents are not asked.
+bool isPresentAndVisible(tide::TDNode* node)
+{
+    return node != nullptr && node->isVisible();
+}
+
+// Gives a tab the look of the chosen one or of the others. Highlight and name colour are only set
+// together, so that the highlight alone tells later which look the tab has.
+void paintTab(tide::TDNode* highlight, tide::TDNode* name, bool chosen)
+{
+    setNodeVisible(highlight, chosen);
+    setNodeColor(name, chosen ? kChosenSkill : kOtherSkill);
+}
+
+// Whether the tab of that number is shown with its highlight on. A number outside the skills, such
+// as the tag of a button that has none, is no such tab.
+bool isTabHighlighted(tide::TDNode* skillNode, int tab)
+{
+    if (tab < 1 || tab > kSkillCount) {
+        return false;
+    }
+    tide::TDNode* node = nodeAtPath(skillNode, {tab});
+    return isPresentAndVisible(node) && isPresentAndVisible(nodeAtPath(node, {kHighlightTag}));
+}
 
 }  // namespace
 
@@ -74,11 +100,14 @@
 // onSkillSelected(nullptr) tests that visibility to choose what to describe.
 void LotteryCardInfoLayer::setCard(const std::string& cardKey, int level)
 {
-    const CardRow& card = cardRowOrEmpty(kView, cardKey);
-    std::string key = cardKey;
+    // A known card is searched for once here; only an unknown key goes on to cardRowOrEmpty, for
+    // the empty row.
+    const CardRow* known = CardTable.find(cardKey);
+    const CardRow& card = known != nullptr ? *known : cardRowOrEmpty(kView, cardKey);
     tide::TDNode* bigCard = pathNode("BigCard");
     // A key the table lacks keeps the card as laid out.
-    if (CardTable.find(cardKey) != nullptr) {
+    if (known != nullptr) {
+        std::string key = cardKey;
         // The card is named by its table key here, with 0 in place of a card id. The ten-card draw
         // does the reverse and passes an id with an empty key.
         fillBigCardView(bigCard, 0, key);
@@ -118,8 +147,11 @@
 {
     // All places and their default marks are hidden first, so a list of two troops leaves places 3
     // to 5 hidden and an unknown list leaves all five hidden.
+    // The places found here are kept for the filling below; place 1 is element 0.
+    std::array<tide::TDNode*, kSlots> places{};
     for (int slot = 1; slot <= kSlots; ++slot) {
         tide::TDNode* node = nodeAtPath(m_troopNode, {slot});
+        places[slot - 1] = node;
         setNodeVisible(node, false);
         setVisibleAtPath(node, {kDefaultMarkTag}, false);
     }
@@ -136,7 +168,7 @@
     // again child 3 of that place. Troops beyond kSlots are dropped.
     for (unsigned k = 0; k < order.size() && k < static_cast<unsigned>(kSlots); ++k) {
         const int slot = static_cast<int>(k) + 1;
-        tide::TDNode* node = nodeAtPath(m_troopNode, {slot});
+        tide::TDNode* node = places[k];
         setNodeVisible(node, true);
         const std::string troopKey = order.at(k).asText();
         if (const TroopRow* troop = TroopTable.find(troopKey)) {
@@ -183,31 +215,49 @@
     if (card == nullptr) {
         return;
     }
+    const RecordView skillRows(SkillTable);
     for (int tab = 1; tab <= kSkillCount; ++tab) {
         const std::string& skill = card->skills[tab - 1].key;
-        const RecordView row = RecordView(SkillTable)[skill];
         // A skipped skill keeps its tab hidden and does not move the later ones up. With skills in
-        // the first and third slots only, tabs 1 and 3 show and tab 2 stays hidden.
-        if (skill.empty() || row.isNull()) {
+        // the first and third slots only, tabs 1 and 3 show and tab 2 stays hidden. An empty slot
+        // is skipped without a search of the skill table.
+        if (skill.empty()) {
             continue;
         }
+        const RecordView row = skillRows[skill];
+        if (row.isNull()) {
+            continue;
+        }
         tide::TDNode* node = nodeAtPath(m_skillNode, {tab});
+        tide::TDNode* name = nodeAtPath(node, {kSkillNameTag});
         setNodeVisible(node, true);
-        setNodeText(nodeAtPath(node, {kSkillNameTag}), lookUpText(row["name"].asText()));
+        setNodeText(name, lookUpText(row["name"].asText()));
+        // Every tab shown starts as not chosen, whatever the layout gives it: markChosenTab relies
+        // on highlight and colour agreeing.
+        paintTab(nodeAtPath(node, {kHighlightTag}), name, false);
     }
 }
 
 // Highlights the chosen tab and sets the others back. Hidden tabs are passed over, and 0 matches
-// no tab, which clears every highlight.
+// no tab, which clears every highlight. A tab that already looks as wanted is left alone, so a
+// change from one tab to another paints these two.
 void LotteryCardInfoLayer::markChosenTab(int chosen)
 {
+    // Without a key showSkills has not painted the tabs, and the layout's highlights say nothing
+    // about the colours of the names.
+    const bool painted = !m_cardKey.empty();
     for (int tab = 1; tab <= kSlots; ++tab) {
         tide::TDNode* node = nodeAtPath(m_skillNode, {tab});
-        if (node == nullptr || !node->isVisible()) {
+        if (!isPresentAndVisible(node)) {
             continue;
         }
-        setVisibleAtPath(node, {kHighlightTag}, tab == chosen);
-        setNodeColor(nodeAtPath(node, {kSkillNameTag}), tab == chosen ? kChosenSkill : kOtherSkill);
+        const bool isChosen = tab == chosen;
+        tide::TDNode* highlight = nodeAtPath(node, {kHighlightTag});
+        // A tab without a highlight cannot tell its look and is painted each time.
+        if (painted && highlight != nullptr && highlight->isVisible() == isChosen) {
+            continue;
+        }
+        paintTab(highlight, nodeAtPath(node, {kSkillNameTag}), isChosen);
     }
 }
 
@@ -216,6 +266,11 @@
     // A null sender also fails this cast, which is how setCard reaches the first-tab branch below.
     if (auto* button = dynamic_cast<tide::TDNode*>(sender)) {
         const int chosen = button->getTag();
+        // A visible description is always that of the highlighted tab, so a press on this tab has
+        // nothing to change. Without a key both may still be as the layout has them.
+        if (!m_cardKey.empty() && isPresentAndVisible(m_skillDescNode) && isTabHighlighted(m_skillNode, chosen)) {
+            return;
+        }
         markChosenTab(chosen);
         showSkillDescription(chosen);
         return;
@@ -233,7 +288,8 @@
 void LotteryCardInfoLayer::showSkillDescription(int tab)
 {
     // Hidden before the checks, so an early return cannot leave the previous skill's text on
-    // screen.
+    // screen. onSkillSelected relies on this too: it takes a visible description for that of the
+    // highlighted tab and then skips the press.
     setNodeVisible(m_skillDescNode, false);
     const CardRow* card = CardTable.find(m_cardKey);
     // The number comes from a button's tag, and tabs run to 5 while skills run to 3, so the range
